The retry loop in CreateLibraryFile mixes creating the library with choosing the words for a failure, and that choice is split between a variable named refused and a conditional inside the ShowMessage call. Separate the two so the loop is easy to follow, with every message unchanged.

When the write fails, the loop in CreateLibraryFile picks its message from three sources in a fixed order: SavePlaceProblem, then writeProblemMessageFor, then RunTimeErrorText. The first two are stored in refused, while the third appears only as a conditional expression in the argument of ShowMessage. The name refused is also misleading, because after the second step it may hold a message about a full disk, which is not a refusal. A reader has to work through all of this to see that the loop simply asks whether to retry.

I want the choice of text in one file-local function, WriteFailureText, which takes the target path and the error number. All three sources then have the same form: if the text is still empty, try the next one. Flattening the conditional inside the loop would also work, but the wording would still sit among the retry steps. The function belongs in an unnamed namespace, since only this file needs it and the header should not change.

The choice of target stays in the loop. It depends on named and on whether path is empty, which concerns where the library goes rather than how a failure is worded. The comment therefore has to be divided: the part about links, rights and room goes with the function, and the part about the user's place of the folder stays beside target.

Take error 57 with no problem found at the target. Today refused stays empty through both steps and the conditional passes RunTimeErrorText(57); the new function reaches the same text in its third step. If SavePlaceProblem returns a text, it is shown in both versions and writeProblemMessageFor is not called. The buttons, the icon and the error returned on Cancel do not change. A test should pin down that order, with one case where the place is refused, one without room and one with another error, and check that Cancel still returns the error number.

@@ -34,6 +34,20 @@
     });
 }
 
+namespace {
+
+// Why the write to `target` failed with `error`: a link that is not followed
+// or that leads to no file, the rights, no room and a read-only file system
+// as every save tells them, else the error's description.
+std::string WriteFailureText(const std::filesystem::path& target, int32_t error) {
+    std::string text = SavePlaceProblem(target);
+    if (text.empty()) text = writeProblemMessageFor(target, error);
+    if (text.empty()) text = RunTimeErrorText(error);
+    return text;
+}
+
+}  // namespace
+
 int32_t CreateLibraryFile(const std::string& folder, const std::string& name,
                           const std::string& extension, const std::string& description,
                           int32_t seed, const std::filesystem::path& starterFile,
@@ -46,14 +60,10 @@
         const std::filesystem::path path = LibraryPlaceToWrite(named, error);
         if (error == kErrNone) error = WriteEmptyLibrary(path, TrimBlanks(description));
         if (error == 0) break;
-        // A link on the way that is not followed or that leads to no file,
-        // the rights, no room and a read-only file system are told as every
-        // save tells them; where the user's place of the folder could not
-        // be made, what stands in its way.
+        // Where the user's place of the folder could not be made, what
+        // stands in its way is told.
         const std::filesystem::path target = path.empty() ? UserPlaceOf(named) : path;
-        std::string refused = SavePlaceProblem(target);
-        if (refused.empty()) refused = writeProblemMessageFor(target, error);
-        if (ShowMessage(refused.empty() ? RunTimeErrorText(error) : refused,
+        if (ShowMessage(WriteFailureText(target, error),
                         mb::kRetryCancel | mb::kIconExclamation) != mb::kIdRetry)
             return error;
     }
